The filter matching code computes answers that nobody uses. When a category value is only tested, as the detail report does for each record it reads, the code still packs the categories that passed and then throws the pack away. Its helpers also report an "obscured" flag and a third "pass" verdict that no test acts on, and two separate rewrite booleans hide which combinations really occur. Rework the clause matching so that it yields only what the three tests need and a pure category test stops once the answer is known. Accepted and rejected results and rewritten values must stay exactly as they are.

The three public tests all need one thing from the helpers below them: whether a field's alternative clauses accept a value. For category values, some calls also need the value reduced to the categories that passed. The helpers produce more than that, and the surplus makes the rules harder to read and costs work on a path that runs once per record.

The first surplus is Verdict. ApplyClause and ApplyCategoryClause return kAccept, kReject or kPass, where kPass stands for a clause type that is neither must-match nor must-not-match. FieldAccepts and CategoryFieldAccepts compare the result with kAccept and do nothing else with it, so kReject and kPass have the same effect: the loop moves on to the next alternative. A bool says the same, with false for an unknown type.

The second surplus is the obscured out parameter. Both loops set it when they meet an obscured clause and return false in the same step. MatchRecordConditions, MatchSummaryKey and MatchHourConditions each declare a local for it, pass its address and never read it. They return false for any field that does not accept, so the whole test already ends because of the return value. Without the parameter, an obscured clause still rejects at once.

The third surplus costs time. For a must-match or must-not-match clause, ApplyCategoryClause always calls ApplySlots, which gives back both anyIn and the packed reduced value. With rewriteMatch and rewriteExclusion both false, only anyIn decides the verdict and reduced is dropped. A complete pack cannot be built without looking up every examined slot, whereas the question behind anyIn is settled by the first slot found in the clause's ids. MatchRecordConditions passes both booleans as !keep, so every record test with keep set that applies such a clause to a category value pays for a pack it discards. The detail report calls it that way.

Take the value 0x00070503, which holds the categories 3, 5 and 7, and a must-match clause with the single id 3, tested with keep set. Today the pack needs lookups for 3, 5 and 7, reduced comes out as 3, nothing stores it, and the clause accepts. In the new form the lookup of 3 succeeds and the clause accepts at once, with the value untouched. The answer is the same, with one bisection instead of three.

The gain is smaller where no slot matches, because then every examined slot has to be checked either way, and only the packing is saved. The saving is therefore real but modest, and I do not want to promise a figure. The benchmark for the record test passes keep as false, so it mostly measures the rewriting path, and a measurement of this change would need a case with keep set.

For the pure test I want a small function, AnySlotIn, that looks up the low byte, shifts the value right by eight bits and continues while the next byte is not zero. This follows the documented slot rule: slot 0 is always examined, even when it is 0, and slots 1 to 3 are examined up to the first zero slot. With all four slots in use, the fourth shift leaves 0, so the loop ends without a separate slot count.

The two rewrite booleans also deserve a better form. Only three combinations are ever passed: neither, from the record test with keep set; match only, from MatchSummaryKey with keep set; and both, from either test with keep clear. The fourth, exclusion without match, is possible but has no meaning here. An enum with kRewriteNone, kRewriteMatch and kRewriteAll names exactly the cases in use, and a call such as CategoryFieldAccepts(clauses, &value, !keep, !keep, &obscured) no longer needs decoding.

The mode is more than a storage switch, and its comment has to say so. A must-not-match clause that may rewrite accepts as soon as some category is left over, while one that may not rewrite rejects when any category is excluded. For 0x00070503 and a must-not-match clause with id 5, the rewriting mode stores 0x0703 and accepts, and both other modes reject. That holds today and has to hold afterwards, so the function for a category clause chooses between AnySlotIn and ApplySlots by clause type and mode together.

The zero cases are the ones most easily broken. A value of 0 against a must-not-match clause with id 5 gives reduced 0 and anyIn false, and today it falls through to the anyIn check and accepts. In the new form, reduced equal to 0 returns the negation of anyIn, which is true here. The value 5 against the same clause also gives reduced 0, but anyIn is true, so it is rejected. Testing reduced alone would merge these two cases, which is why anyIn stays in the decision.

The same care applies to must-match. If the clause lists id 0 and the value is 0, reduced is 0 although the clause accepts, so acceptance has to come from anyIn and not from reduced. The rule that only an accepting clause writes to the value also has to survive: a rejecting alternative that stored 0 would spoil the value for the clauses after it. I keep the existing comment on that next to the assignment.

I considered an early exit inside ApplySlots, controlled by another flag. That would mix two jobs in one function and add one more boolean to the set I want to remove. Merging the plain and category loops behind a template is also possible, but without the obscured parameter each loop is only a few lines, and two plain functions are easier to follow than a callback. ApplySlots therefore stays as it is and serves only the calls that need its pack.

Nothing changes for callers. The public signatures stay, MatchRecordConditions still writes the record's word only when it accepts the field with keep clear, and MatchSummaryKey still updates ids[i] in place. The order of evaluation also stays the same: clauses are tried in sequence, so an accepting clause ahead of an obscured one still wins, and an obscured clause reached first still ends the test with false. The helpers are all in the file's unnamed namespace, so renaming them affects no other file.

A test should pin results, since the aim is that none of them move. The useful cases are the value 0x00070503 with must-match and must-not-match clauses in each of the three modes, checking both the verdict and the stored value; a value with all four slots filled whose only match is in the last slot; the value 0 with id 0 in the clause and without it; and a rejecting alternative followed by an accepting one. Many of these are probably covered already, and those checks should pass unchanged.

@@ -12,13 +12,20 @@
 // Slots of a packed category value.
 constexpr uint32_t kCategorySlots = 4;
 
-// What one clause says about one value.
-enum Verdict { kAccept, kReject, kPass };
+// What a category test may store back into the value it tests. A
+// must-not-match clause that may not rewrite rejects a value with any
+// excluded category; one that may accepts when some category is left.
+enum CategoryRewrite {
+    kRewriteNone,   // nothing: the value is only tested
+    kRewriteMatch,  // the categories that a must-match clause accepted
+    kRewriteAll,    // also those that a must-not-match clause left
+};
 
-Verdict ApplyClause(const FilterClause& clause, uint32_t value) {
-    if (clause.type == kClauseMustMatch) return ClauseHasId(clause, value) ? kAccept : kReject;
-    if (clause.type == kClauseMustNotMatch) return ClauseHasId(clause, value) ? kReject : kAccept;
-    return kPass;
+// Whether a clause accepts a plain value; an unknown type accepts none.
+bool ClauseAccepts(const FilterClause& clause, uint32_t value) {
+    if (clause.type == kClauseMustMatch) return ClauseHasId(clause, value);
+    if (clause.type == kClauseMustNotMatch) return !ClauseHasId(clause, value);
+    return false;
 }
 
 // The slots of a category value against a clause: whether any examined
@@ -42,52 +49,54 @@
     return r;
 }
 
-// A category clause. `rewriteMatch`: a must-match clause that accepts
-// stores the categories that passed; `rewriteExclusion`: a must-not-match
-// clause that leaves some category stores those and accepts.
-Verdict ApplyCategoryClause(const FilterClause& clause, uint32_t* value, bool rewriteMatch,
-                            bool rewriteExclusion) {
+// Whether any examined slot of a category value is in the clause's ids: the
+// test without the pack, which stops at the first slot that is.
+bool AnySlotIn(const FilterClause& clause, uint32_t value) {
+    do {
+        if (ClauseHasId(clause, value & 0xFF)) return true;
+        value >>= 8;
+    } while ((value & 0xFF) != 0);
+    return false;
+}
+
+// Whether a clause accepts a category value. Where `rewrite` allows it, an
+// accepting clause stores the categories that passed.
+bool CategoryClauseAccepts(const FilterClause& clause, uint32_t* value, CategoryRewrite rewrite) {
     if (clause.type == kClauseMustMatch) {
+        if (rewrite == kRewriteNone) return AnySlotIn(clause, *value);
         const SlotResult r = ApplySlots(clause, *value, true);
-        if (!r.anyIn) return kReject;
         // Only an accepting clause rewrites: a rejecting one would leave 0
         // for the alternatives that follow it.
-        if (rewriteMatch) *value = r.reduced;
-        return kAccept;
+        if (r.anyIn) *value = r.reduced;
+        return r.anyIn;
     }
     if (clause.type == kClauseMustNotMatch) {
+        if (rewrite != kRewriteAll) return !AnySlotIn(clause, *value);
         const SlotResult r = ApplySlots(clause, *value, false);
-        if (rewriteExclusion && r.reduced != 0) {
-            *value = r.reduced;
-            return kAccept;
-        }
-        return r.anyIn ? kReject : kAccept;
-    }
-    return kPass;
-}
-
-// The alternatives of one field over a plain value: true when one accepts.
-// *obscured is set when an obscured clause was met (the whole test fails).
-bool FieldAccepts(const std::vector<FilterClause>& clauses, uint32_t value, bool* obscured) {
-    for (const FilterClause& clause : clauses) {
-        if (clause.obscured) {
-            *obscured = true;
-            return false;
-        }
-        if (ApplyClause(clause, value) == kAccept) return true;
+        // Nothing to store: every category is excluded, or the value is 0.
+        if (r.reduced == 0) return !r.anyIn;
+        *value = r.reduced;
+        return true;
     }
     return false;
 }
 
+// The alternatives of one field over a plain value: true when one accepts.
+// An obscured clause ends the search with false, which fails the whole test.
+bool FieldAccepts(const std::vector<FilterClause>& clauses, uint32_t value) {
+    for (const FilterClause& clause : clauses) {
+        if (clause.obscured) return false;
+        if (ClauseAccepts(clause, value)) return true;
+    }
+    return false;
+}
+
+// The same over a category value, which the accepting clause may rewrite.
 bool CategoryFieldAccepts(const std::vector<FilterClause>& clauses, uint32_t* value,
-                          bool rewriteMatch, bool rewriteExclusion, bool* obscured) {
+                          CategoryRewrite rewrite) {
     for (const FilterClause& clause : clauses) {
-        if (clause.obscured) {
-            *obscured = true;
-            return false;
-        }
-        if (ApplyCategoryClause(clause, value, rewriteMatch, rewriteExclusion) == kAccept)
-            return true;
+        if (clause.obscured) return false;
+        if (CategoryClauseAccepts(clause, value, rewrite)) return true;
     }
     return false;
 }
@@ -113,13 +122,13 @@
             uint8_t* word = record + kMainRecordHeadSize + 4 * (f - firstData);
             uint32_t value;
             std::memcpy(&value, word, sizeof value);
-            bool obscured = false;
             bool accepted;
             if (flags & DFF_CATEGORY_FIELD) {
-                accepted = CategoryFieldAccepts(clauses, &value, !keep, !keep, &obscured);
+                const CategoryRewrite rewrite = keep ? kRewriteNone : kRewriteAll;
+                accepted = CategoryFieldAccepts(clauses, &value, rewrite);
                 if (accepted && !keep) std::memcpy(word, &value, sizeof value);
             } else {
-                accepted = FieldAccepts(clauses, value, &obscured);
+                accepted = FieldAccepts(clauses, value);
             }
             if (!accepted) return false;
         }
@@ -133,11 +142,11 @@
         for (uint32_t i = 0; i < count; ++i) {
             const std::vector<FilterClause>* clauses = set.ClausesOf(fields[i]);
             if (!clauses) continue;
-            bool obscured = false;
+            const CategoryRewrite rewrite = keep ? kRewriteMatch : kRewriteAll;
             const bool accepted =
                 category && i == categoryPosition
-                    ? CategoryFieldAccepts(*clauses, &ids[i], true, !keep, &obscured)
-                    : FieldAccepts(*clauses, ids[i], &obscured);
+                    ? CategoryFieldAccepts(*clauses, &ids[i], rewrite)
+                    : FieldAccepts(*clauses, ids[i]);
             if (!accepted) return false;
         }
     }
@@ -148,9 +157,8 @@
     for (const FilterSet& set : sets) {
         const std::vector<FilterClause>* days = set.ClausesOf(kDayOfWeekField);
         const std::vector<FilterClause>* hours = set.ClausesOf(kHourOfDayField);
-        bool obscured = false;
-        if (days && !FieldAccepts(*days, uint32_t(localTime.tm_wday), &obscured)) return false;
-        if (hours && !FieldAccepts(*hours, uint32_t(localTime.tm_hour), &obscured)) return false;
+        if (days && !FieldAccepts(*days, uint32_t(localTime.tm_wday))) return false;
+        if (hours && !FieldAccepts(*hours, uint32_t(localTime.tm_hour))) return false;
     }
     return true;
 }
